The test of an IP call beside a GSM data call covers one order: the data call is up and the IP call joins it. Configuration reads should also be tested the other way round, with the data call starting while the IP call is connected.

For configuration reads, the test compares the snapshots but ignores the saved `.prm` files, so damage there would pass. Those should be compared too, allowing for their random filler bytes.

The test should also confirm that a call running alone leaves no files of the other call, and that the router's connection count is right in those runs.

The present test fixes the order of the two calls. The lambda `run` posts the IP call at `IpStartMs`, which is 15000 virtual milliseconds, and then starts the data call directly at time 0. In the combined run the IP job therefore always starts inside a wait of the data call, and `overlapped` records `s.modem.callUp()` at that moment. Nothing exercises the opposite nesting, where the data call dials and transfers inside a wait of the IP job.

That opposite order is a different situation, not a repetition. `run()` of a job returns only when the job is over, so the call that starts later holds the stack of the earlier one until it ends. Today only the data call has to survive that. With the order reversed, the IP job has to keep its connection and its result while a whole modem dialogue runs on top of it.

The second gap is in the configuration row. It lists only `gsmSnap` and `ipSnap`, although the requests name `gsm.prm` and `ip.prm` as their output. The number of files found is compared with the number listed, so the `.prm` files take part in neither the count nor the comparison. A combined run that wrote a wrong `ip.prm` beside a right snapshot would still pass, as long as the job reported `Done`.

The likely reason for leaving them out is their layout. A configuration file is interleaved: each logical byte is followed by a filler byte taken from the station's random numbers, and a trailer holds a sum that covers the filler too. A plain comparison between two runs can therefore fail although the data is the same. `MachineFiles` already offers `checksumMatches` and `logicalBytes`, and its header is already included here, so I do not need to know the layout in the test.

A small example shows the difference. Take logical bytes 5 and 9. With fillers 1 and 2 the body is 5, 1, 9, 2 and its sum is 17; with fillers 3 and 4 it is 5, 3, 9, 4 and its sum is 21. Compared as raw bytes, the two files differ in both fillers and in the trailer. Through the new `comparable`, both give 5, 9, and a body that does not match its trailer gives an empty array.

That empty array needs care, because two damaged files would then compare equal. I therefore require every compared value in the combined run to be non-empty before comparing it. This also closes the same hole for the other files, where two empty files would have matched. Snapshots and audit files still go through `comparable` byte for byte, because only a path ending in `.prm` is treated differently.

For the order I add a boolean column `ipFirst` instead of a second test function. The runs, the file comparison and the checks on commands and connections are the same for both orders, so a copy would only repeat them. Inside `run`, each call becomes a lambda that stores its result, and `ipFirst` decides which one is posted at `LaterStartMs` and which one runs at once. The constant gets that name because it no longer belongs to the IP call.

The later call must be posted before the earlier one is started. If the earlier job ran first, it would be over before the other was queued, and the calls would merely follow each other. The overlap check guards against this. With `ipFirst` false it still asks the modem whether a call is up as the IP job starts; with `ipFirst` true it asks whether the TCP line is open as the data job starts.

Tracing the new row with its values: the IP job starts at 0, and at 15000 the posted lambda sees `s.line->isOpen()`, sets `overlapped` and runs the data job. In the run named "gsm", the data job is also posted at 15000, so it starts at the same virtual moment as in the combined run. The present lines cannot express this, since `run("gsm", true, false, gsmAlone)` always starts the data job at 0. In the two existing orders of rows, the start times stay 0 and 15000.

I add the reversed order for configuration reads only. An image has 12928 bytes, sent as two hex digits each, and the simulated controller paces its answers at 9600 baud, about 960 characters a second. The data alone then takes over 26 seconds, so the line is certainly still open at 15 seconds. How long an audit lasts over TCP still has to be checked, and I do not want a row whose overlap rests on a guess.

Both results now go through `std::optional`, because either call may be the posted one. The `runUntil` condition waits for each call that was asked for, with the same limit of one virtual hour. A result that never arrives counts as `Failed` through `statusOf`, which is what the IP result does today. The status of the data call is consequently checked after both calls have ended instead of right after its own `run()`, and the required value is still `Done`.

There is also an awkwardness in how failures travel. `QCOMPARE` inside the lambda returns from the lambda only, so the test function goes on comparing the leftovers of a run that has already failed. I stop after the three runs when `QTest::currentTestFailed()` is true, so the first message stays the relevant one. This loosens nothing, because the test is already marked as failed by then.

The runs of a single call can prove more than they do now. They serve as reference values, but a file of the IP call turning up in the run of the data call alone would go unnoticed. In the loop I therefore also require that the other call's lone run does not contain the file. The connection count gets the same treatment: 0 for the data call alone, 1 for the IP call alone, and still 1 for both. The checks on modem commands stay as they are.

What the test should pin down is then the same claim in both orders: each call yields its own files with the same meaning as when it runs alone, the modem hears only the data call's commands, and the router sees one connection. I keep the row names "audits" and "configuration reads" so that selecting them on the command line still works. The new row says in its name which call goes first.

@@ -4,7 +4,7 @@
  * machine, and a TcpMachine router on loopback serving another; each call has its own CollectJob,
  * and the IP job, although built on the modem's port, is given a TcpLine. Each call runs alone and
  * then both together, each time in a new station, and files, modem commands and router connections
- * are compared.
+ * are compared. Configuration reads run in both orders: either call may be the one that joins.
  */
 #include "CollectJob.h"
 #include "DemoScripts.h"
@@ -30,14 +30,32 @@
 using Kind = CollectJob::Kind;
 const QByteArray GsmNumber = "3351234567";
 const QByteArray IpNumber = "3357654321";
-// Virtual milliseconds at which the IP call is posted; in the combined run the modem must still be
-// in its call then, as overlapped checks.
-constexpr int IpStartMs = 15000; // while the data call transfers, past its dial and settle
+// Virtual milliseconds at which the later of the two calls is posted; in the combined run the
+// earlier one must still be up then, as overlapped checks.
+constexpr int LaterStartMs = 15000; // while the earlier call transfers, past its dial and settle
 
 QByteArray contents(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+}
+
+// What two runs must have in common of a file: all of it, except that a configuration file holds
+// random filler between its logical bytes, so only those count. Empty when its trailer does not
+// match its body.
+QByteArray comparable(const QString &path)
+{
+    const QByteArray bytes = contents(path);
+    if (!path.endsWith(QStringLiteral(".prm")))
+        return bytes;
+    return MachineFiles::checksumMatches(bytes) ? MachineFiles::logicalBytes(bytes)
+                                                : QByteArray();
+}
+
+// A call that never came to a result counts as failed.
+CollectJob::Status statusOf(const std::optional<CollectJob::Result> &result)
+{
+    return result ? result->status : CollectJob::Status::Failed;
 }
 
 // One machine answering data calls through the simulated modem, another behind a router on
@@ -101,18 +119,24 @@
     void callOverTcpBesideDataCall_data()
     {
         QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("ipFirst");      // the data call joins the IP call, not vice versa
         QTest::addColumn<QStringList>("files"); // in the program folder, after both jobs
         // Configuration reads leave a snapshot in Cartella named after each number.
         const QString gsmSnap = QStringLiteral("Cartella/%1.ntm").arg(QString::fromLatin1(GsmNumber));
         const QString ipSnap = QStringLiteral("Cartella/%1.ntm").arg(QString::fromLatin1(IpNumber));
-        QTest::newRow("audits") << Kind::Audit
+        const QStringList configFiles{gsmSnap, ipSnap, "gsm.prm", "ip.prm"};
+        QTest::newRow("audits") << Kind::Audit << false
                                 << QStringList{"gsm.txt", "gsm.img", "ip.txt", "ip.img"};
-        QTest::newRow("configuration reads") << Kind::ReadConfig
-                                             << QStringList{gsmSnap, ipSnap};
+        QTest::newRow("configuration reads") << Kind::ReadConfig << false << configFiles;
+        // A whole configuration image takes over 26 seconds at the controller's line speed, so the
+        // IP call is still up when the data call starts.
+        QTest::newRow("configuration reads, IP call first")
+            << Kind::ReadConfig << true << configFiles;
     }
     void callOverTcpBesideDataCall()
     {
         QFETCH(Kind, kind);
+        QFETCH(bool, ipFirst);
         QFETCH(QStringList, files);
         QTemporaryDir tmp;
         const QString suffix = kind == Kind::ReadConfig ? QStringLiteral(".prm") : QString();
@@ -128,26 +152,44 @@
         // collects what they left behind.
         auto run = [&](const QString &name, bool gsm, bool ip, Outcome &o) {
             Station s(tmp.filePath(name));
+            std::optional<CollectJob::Result> gsmResult;
             std::optional<CollectJob::Result> ipResult;
+            // The later call notes whether the earlier one is up as it starts; the combined run
+            // requires it.
+            const auto gsmCall = [&] {
+                if (ipFirst)
+                    o.overlapped = s.line->isOpen();
+                gsmResult = s.gsmJob.run(s.request(kind, GsmNumber, "gsm" + suffix));
+            };
+            const auto ipCall = [&] {
+                if (!ipFirst)
+                    o.overlapped = s.modem.callUp();
+                ipResult = s.ipJob->run(s.request(kind, IpNumber, "ip" + suffix));
+            };
+            // The later call is posted before the earlier one starts, since a job's run() returns
+            // only when the job is over.
+            if (ipFirst) {
+                if (gsm)
+                    s.time.rt.post(LaterStartMs, gsmCall);
+                if (ip)
+                    ipCall();
+            } else {
+                if (ip)
+                    s.time.rt.post(LaterStartMs, ipCall);
+                if (gsm)
+                    gsmCall();
+            }
+            // Advances virtual time until each call asked for has its result, for at most one
+            // virtual hour.
+            s.time.rt.runUntil([&] { return (!gsm || gsmResult) && (!ip || ipResult); },
+                               3600 * 1000);
+            if (gsm)
+                QCOMPARE(statusOf(gsmResult), CollectJob::Status::Done);
             if (ip)
-                s.time.rt.post(IpStartMs, [&] {
-                    // True when the modem is in a call as the IP call starts; the combined run
-                    // requires it.
-                    o.overlapped = s.modem.callUp();
-                    ipResult = s.ipJob->run(s.request(kind, IpNumber, "ip" + suffix));
-                });
-            if (gsm)
-                QCOMPARE(s.gsmJob.run(s.request(kind, GsmNumber, "gsm" + suffix)).status,
-                         CollectJob::Status::Done);
-            // Advances virtual time until the IP result arrives, for at most one virtual hour;
-            // with no IP call the condition holds at once.
-            s.time.rt.runUntil([&] { return !ip || ipResult; }, 3600 * 1000);
-            if (ip)
-                QCOMPARE(ipResult ? ipResult->status : CollectJob::Status::Failed,
-                         CollectJob::Status::Done);
+                QCOMPARE(statusOf(ipResult), CollectJob::Status::Done);
             for (const QString &f : files)
                 if (QFile::exists(QDir(s.folder).filePath(f)))
-                    o.files[f] = contents(QDir(s.folder).filePath(f));
+                    o.files[f] = comparable(QDir(s.folder).filePath(f));
             o.commands = s.modem.commands();
             o.connections = s.router.connections();
             // The TCP line must be closed once the call has finished.
@@ -157,6 +199,9 @@
         run("gsm", true, false, gsmAlone);
         run("ip", false, true, ipAlone);
         run("both", true, true, both);
+        // A check that fails inside run leaves only run; what it left behind is not worth comparing.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(both.overlapped);
         QCOMPARE(both.files.size(), files.size());
         for (auto it = both.files.cbegin(); it != both.files.cend(); ++it) {
@@ -164,13 +209,21 @@
             // starts with "ip".
             const bool viaIp = it.key().contains(QString::fromLatin1(IpNumber)) ||
                                it.key().startsWith(QStringLiteral("ip"));
-            QCOMPARE(it.value(), (viaIp ? ipAlone : gsmAlone).files.value(it.key()));
+            const Outcome &own = viaIp ? ipAlone : gsmAlone;
+            const Outcome &other = viaIp ? gsmAlone : ipAlone;
+            // Two empty or damaged files would compare equal.
+            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+            QCOMPARE(it.value(), own.files.value(it.key()));
+            // The other call alone must not leave this file.
+            QVERIFY2(!other.files.contains(it.key()), qPrintable(it.key()));
         }
         // With both calls the modem hears just what it hears for the GSM call alone, and the IP
         // call alone sends it nothing.
         QCOMPARE(both.commands, gsmAlone.commands);
         QVERIFY(ipAlone.commands.isEmpty());
-        // The router must see a single connection, made by the IP call.
+        // The router must see a single connection, made by the IP call, and none without it.
+        QCOMPARE(gsmAlone.connections, 0);
+        QCOMPARE(ipAlone.connections, 1);
         QCOMPARE(both.connections, 1);
     }
 };
